The table test for the type characters does not look at the letter that a parsed column records. As a result, the rows for `%` and `&` expect identical values, and a parser that confuses the two still passes. The test should pin the recorded letter for each item in the table, including the items that carry no type character and count as plain text columns.

The loop over `cases` parses each item and compares name, kind, size, budget and physical. That is nearly everything a `CsvColumn` holds, but the struct also has a `letter` member, and no check in this loop reads it. For most type characters this does little harm, because the kind already identifies them: `~` is the only one with `StringUtf8`, and `#` and `-` have `GmtDateTime` and `TzDateTime`. The numeric characters are different, because `%`, `!` and `&` share `CsvColumnKind::Numeric`. The budget of 1 separates `!` from the other two, but `%` and `&` both expect size 0 and budget 5.

Suppose `parse` returned the letter `%` for the item `A:&`. With the present lines, the column has kind `Numeric`, size 0 and budget 5, so every comparison succeeds and the mistake goes unnoticed. With the expected letter in the row, the same column is compared with `&` and the test fails, with `A:&` in its output. For a correct parser, `A:%` yields `%` and `A:&` yields `&`, so both rows pass.

I put the expected letter into `LetterCase` as its own field instead of deriving it from the item text. Taking the character after the colon would work for `A:$12`, but `A` has no colon, and the character after the colon in `A:X9` is not a type character at all. Deriving it would need special cases that repeat the parser's own rules inside the test. A separate test for only `%` and `&` would be shorter, but it would leave the letter unchecked for the other items, and this table already holds one row per case. The field is a `char16_t`, and I wrap it in `QChar` for the comparison because `letter` is a `QChar`.

The two rows without a type character need some thought. `CsvColumn` documents `letter` as one of ten characters, from `$` to `-`, with no empty value and no room for an `X`. Both `A` and `A:X9` are expected to be `String` columns of size 80, and `$` is the character that stands for that kind, so `$` is the expected letter in both rows. The implementation of `parse` probably applies that default in one place, but running the test has to confirm it. The padded item ` \tA:%\t ` should record `%`, because the blanks and tabs around it are ignored.

None of the existing expectations changes: each row keeps its item, kind, size and budget, and the loop keeps its checks. Since `LetterCase` is filled by position, the new field has to appear in all the rows at the same place, which is why the whole table is touched. I also want a short comment at the field that says why kind, size and budget are not enough, so that nobody later drops it as redundant.

@@ -44,6 +44,8 @@
 struct LetterCase
 {
     const char* item;
+    // '%' and '&' agree in kind, size and budget, so only the letter tells their columns apart.
+    char16_t letter;
     CsvColumnKind kind;
     int size;
     int budget;
@@ -55,27 +57,29 @@
 TEST(CsvFieldDef, EveryLetterHasItsKindAndBudget)
 {
     const LetterCase cases[] = {
-        { "A:$12", CsvColumnKind::String, 12, 12 },
-        { "A:$", CsvColumnKind::String, 80, 80 },
-        { "A:$1x", CsvColumnKind::String, 80, 80 },
-        { "A:~30", CsvColumnKind::StringUtf8, 30, 30 },
-        { "A:%", CsvColumnKind::Numeric, 0, 5 },
-        { "A:!", CsvColumnKind::Numeric, 0, 1 },
-        { "A:&", CsvColumnKind::Numeric, 0, 5 },
-        { "A:@", CsvColumnKind::AsciiDateTime, 0, 20 },
-        { "A:/", CsvColumnKind::AsciiDate, 0, 10 },
-        { "A:*", CsvColumnKind::AsciiTime, 0, 10 },
-        { "A:#", CsvColumnKind::GmtDateTime, 0, 10 },
-        { "A:-", CsvColumnKind::TzDateTime, 0, 10 },
-        { "A", CsvColumnKind::String, 80, 80 },
+        { "A:$12", u'$', CsvColumnKind::String, 12, 12 },
+        { "A:$", u'$', CsvColumnKind::String, 80, 80 },
+        { "A:$1x", u'$', CsvColumnKind::String, 80, 80 },
+        { "A:~30", u'~', CsvColumnKind::StringUtf8, 30, 30 },
+        { "A:%", u'%', CsvColumnKind::Numeric, 0, 5 },
+        { "A:!", u'!', CsvColumnKind::Numeric, 0, 1 },
+        { "A:&", u'&', CsvColumnKind::Numeric, 0, 5 },
+        { "A:@", u'@', CsvColumnKind::AsciiDateTime, 0, 20 },
+        { "A:/", u'/', CsvColumnKind::AsciiDate, 0, 10 },
+        { "A:*", u'*', CsvColumnKind::AsciiTime, 0, 10 },
+        { "A:#", u'#', CsvColumnKind::GmtDateTime, 0, 10 },
+        { "A:-", u'-', CsvColumnKind::TzDateTime, 0, 10 },
+        // Without a type character the column counts as '$'.
+        { "A", u'$', CsvColumnKind::String, 80, 80 },
         // A letter after the colon is no type letter: a text column of 80.
-        { "A:X9", CsvColumnKind::String, 80, 80 },
-        { " \tA:%\t ", CsvColumnKind::Numeric, 0, 5 },
+        { "A:X9", u'$', CsvColumnKind::String, 80, 80 },
+        { " \tA:%\t ", u'%', CsvColumnKind::Numeric, 0, 5 },
     };
     for (const LetterCase& c : cases) {
         const auto columns = CsvFieldDef::parse(QString::fromLatin1(c.item));
         ASSERT_EQ(columns.size(), 1u) << c.item;
         EXPECT_EQ(columns[0].name, QStringLiteral("A")) << c.item;
+        EXPECT_EQ(columns[0].letter, QChar(c.letter)) << c.item;
         EXPECT_EQ(columns[0].kind, c.kind) << c.item;
         EXPECT_EQ(columns[0].size, c.size) << c.item;
         EXPECT_EQ(columns[0].budget, c.budget) << c.item;
